A site's CA file and client certificate file cannot be PKCS#7 bundles (.p7b), although certificate authorities commonly deliver certificates together with their issuers in that form. Today such a file ends in "Cannot load CA file" or "Cannot load certificate file", and the user has to convert it first.

Accept a PKCS#7 bundle, PEM or DER, in both places. As a CA file, its certificates become trusted. As a client certificate file, the certificate belonging to the private key is used, wherever it stands in the bundle, and its issuers are sent in order. Files that load today keep working unchanged.

Two settings take certificates from a file, and neither understands PKCS#7. The CA file goes straight to `SSL_CTX_load_verify_locations`, which reads PEM certificates, so a .p7b ends in "Cannot load CA file". The client certificate goes through a small format search: PEM by its marker, then one DER certificate, then PKCS#12. A bundle fits none of these, and the user gets "Cannot load certificate file" for a file that is perfectly sound.

PKCS#7 differs from the formats already handled in two ways. It carries no private key, so the key has to come from elsewhere, normally from the separate key file. Its certificates also form a set, and a set has no meaningful order. The PEM rule that the first certificate is the client's own therefore cannot be carried over. A DER encoder may well put the root first simply because its bytes sort lower.

The reading step itself is small. `ReadPkcs7` uses the existing `IsPem` test to choose between `PEM_read_bio_PKCS7` and `d2i_PKCS7_bio`, checks that the content is of the signed type, and returns the certificates in a stack of their own. `X509_chain_up_ref` gives that stack one reference per certificate, which is what `X509StackPtr` requires, because its deleter frees the certificates along with the stack. A bundle with an empty certificate list counts as unreadable, so it cannot pass as a CA file that adds nothing.

The error queue needs care, because `Throw` turns whatever is queued into the message. A failed PKCS#7 attempt only means that the file has another format, so `ReadPkcs7` clears the queue after parsing. In the DER branch PKCS#12 stays the last format tried. A damaged file or a wrong pass phrase on a .p12 thus still reports the PKCS#12 reason, as it does now. In the PEM branch the queue is already cleared at the end of the file, and it stays empty after the extra attempt.

For the CA file I keep `SSL_CTX_load_verify_locations` as the first attempt and look for a bundle only when it fails. Trying PKCS#7 first would be shorter, but a PEM file with a PKCS7 block ahead of ordinary certificates would then give a different trust set from today's. With the present call first, any file that loads now takes the same path as before.

That order creates one problem: the reason for the first failure has to survive the second attempt. I take it with `TakeOpenSslErrors` before reading the bundle. `Throw` collects its own reason, so I separate the message building into `ThrowWithReason` and let `Throw` call it with the queued text. I also considered error marks in the queue, but they would depend on no decoder clearing the queue underneath them. A plain string is easier to trust.

`LoadCaFile` opens the file itself instead of calling `ReadFile`, because `ReadFile` throws a "Cannot read" message of its own. With a missing CA file, the user should go on seeing "Cannot load CA file" with OpenSSL's reason. If the open fails, no bundle is found and the saved reason is thrown.

For the client certificate, the choice has to wait until the key is loaded. The bundle's certificates sit in `unsorted` until then, and the check for a missing certificate accepts either a certificate or such a set. Once the key is there, `TakeOwnCertificate` picks the first certificate for which `X509_check_private_key` gives 1. Certificates that are passed over queue mismatch errors, so the queue is cleared afterwards. If none fits, a separate message says that no certificate in the file matches the private key, which tells the user more than a complaint about one certificate that nobody chose.

The rest of the set should not simply become the chain in file order. TLS 1.2 expects each certificate to be followed by its issuer, and some servers are strict about it. `TakeIssuers` starts at the client's certificate and uses `X509_check_issued` to find the next issuer, again and again. Certificates that do not belong to this path stay in the set and are released with it. Moving each issuer out of the set also guarantees an end: a self-signed root or two cross-signed authorities cannot keep the loop going, because the set shrinks at every step.

Take a DER file client.p7b that holds the root, the client certificate and the intermediate in that order, with a matching key file. Under the present lines `d2i_X509_bio` gives null, `d2i_PKCS12_bio` gives null as well, and the result is "Cannot load certificate file client.p7b" followed by OpenSSL's reason. Under the new lines the set has three entries. The key matches the entry at index 1, which leaves the root and the intermediate. The intermediate is taken next, then the root, so the chain is intermediate, root.

Now take a CA file ca.p7b with a root and an intermediate. At present it gives "Cannot load CA file ca.p7b" with a reason. Afterwards the first attempt still fails, its reason is set aside, and both certificates go into the context's store through `X509_STORE_add_cert`. The store takes its own references, so the local stack can release its own.

A few edge cases follow from this. A DER bundle without a key file reaches the search for a key in the certificate file and ends in "No private key in certificate file", which is the right answer. A PEM file that holds a PKCS7 block and a private key block should work without a key file, since the key reader gets the same bytes, but that deserves a test. If a bundle holds two certificates for the same key, the first one in the set is used. Only one PKCS7 block of a PEM file is read.

The callers need no change. The FTP storage passes the certificate file, pass phrase and key file of a site to the setters, and a .p7b path travels the same way as any other. The header describes the CA file as a PEM file and does not mention PKCS#7 for the certificate. That wording stays correct for the files it names and can be widened separately.

Tests should cover a bundle in PEM and in DER for each setting, with the client certificate not in first place, and should read back the certificate and the chain order from the context. A bundle paired with a foreign key must throw, and so must a bundle without a key file. It is also worth pinning that a garbage CA file and a missing CA file still start with "Cannot load CA file", and that a .p12 with a wrong pass phrase still fails with a reason attached, because those paths now run next to an additional attempt.

@@ -2,8 +2,9 @@
  * Builds an OpenSSL client context from a site's file names and pass phrase. The setters only
  * store a value and drop the current context; Handle makes the next one on demand, so a bad file
  * shows up there and not in the setter. LoadClientCertificate tells file formats apart by content
- * and settles where the private key comes from. OpenSSL objects sit in owning pointers, which
- * release them when a step throws, and failures leave as ETlsError.
+ * and settles where the private key comes from. The CA file and the certificate file may each be a
+ * PKCS#7 bundle: a set of certificates in no useful order and without a key. OpenSSL objects sit
+ * in owning pointers, which release them when a step throws, and failures leave as ETlsError.
  */
 #include "platform/net/TlsContext.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -31,6 +34,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
 
@@ -40,14 +44,19 @@
     sk_X509_pop_free(certificates, X509_free);
 }
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertificates>>;
+
+// For a reason taken from the error queue earlier, before further OpenSSL calls were made.
+[[noreturn]] void ThrowWithReason(const QString &what, const QString &fileName, const QString &reason)
+{
+    throw ETlsError(reason.isEmpty() ? QStringLiteral("%1 %2").arg(what, fileName)
+                                     : QStringLiteral("%1 %2: %3").arg(what, fileName, reason));
+}
 
 // Call right after the failed OpenSSL call: it empties the error queue into the message, and
 // another call in between could change what is queued.
 [[noreturn]] void Throw(const QString &what, const QString &fileName)
 {
-    const QString reason = TakeOpenSslErrors();
-    throw ETlsError(reason.isEmpty() ? QStringLiteral("%1 %2").arg(what, fileName)
-                                     : QStringLiteral("%1 %2: %3").arg(what, fileName, reason));
+    ThrowWithReason(what, fileName, TakeOpenSslErrors());
 }
 
 QByteArray ReadFile(const QString &fileName)
@@ -106,6 +115,85 @@
     return KeyPtr(key);
 }
 
+// The certificates of a PKCS#7 bundle, PEM or DER, in the order they are stored; null when the
+// bytes are something else or hold no certificate. Leaves no parsing error queued, since a failure
+// here only means that the file has another format.
+X509StackPtr ReadPkcs7(const QByteArray &bytes)
+{
+    const BioPtr bio = MemoryBio(bytes);
+    const Pkcs7Ptr bundle(IsPem(bytes) ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)
+                                       : d2i_PKCS7_bio(bio.get(), nullptr));
+    ERR_clear_error();
+    // Certificate bundles are of the signed type, even though nothing in them is signed.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return nullptr;
+    STACK_OF(X509) *certificates = bundle->d.sign->cert;
+    if (sk_X509_num(certificates) <= 0) // -1 for a missing stack
+        return nullptr;
+    // The bundle releases its own references, so the result needs one more to each certificate.
+    return X509StackPtr(X509_chain_up_ref(certificates));
+}
+
+// Moves the first certificate that `matches` accepts out of the stack; null when there is none.
+template <typename Predicate>
+X509Ptr TakeFirst(STACK_OF(X509) *certificates, Predicate matches)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // The stack's reference goes to the caller together with the entry.
+        if (matches(sk_X509_value(certificates, i)))
+            return X509Ptr(sk_X509_delete(certificates, i));
+    }
+    return nullptr;
+}
+
+// Moves the certificate made for `key` out of the stack; null when none fits.
+X509Ptr TakeOwnCertificate(STACK_OF(X509) *certificates, EVP_PKEY *key)
+{
+    X509Ptr own = TakeFirst(certificates, [key](X509 *candidate) {
+        return X509_check_private_key(candidate, key) == 1;
+    });
+    ERR_clear_error(); // the mismatches of the certificates passed over
+    return own;
+}
+
+// Moves the issuers of `own` out of the stack, each one followed by its own issuer, which is the
+// order TLS sends them in. Certificates that do not belong to this path stay behind. The loop
+// ends even for self-signed or cross-signed issuers, because the stack shrinks with every step.
+X509StackPtr TakeIssuers(STACK_OF(X509) *certificates, X509 *own)
+{
+    X509StackPtr chain(sk_X509_new_null());
+    X509 *subject = own;
+    while (X509Ptr issuer = TakeFirst(certificates, [subject](X509 *candidate) {
+               return X509_check_issued(candidate, subject) == X509_V_OK;
+           })) {
+        subject = issuer.get();
+        sk_X509_push(chain.get(), issuer.release());
+    }
+    ERR_clear_error();
+    return chain;
+}
+
+// Makes the context trust the certificates of a PEM file or a PKCS#7 bundle.
+void LoadCaFile(SSL_CTX *context, const QString &fileName)
+{
+    if (SSL_CTX_load_verify_locations(context, QFile::encodeName(fileName).constData(), nullptr) == 1)
+        return;
+    // Kept for the case that the file is no bundle either.
+    const QString reason = TakeOpenSslErrors();
+    X509StackPtr certificates;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        certificates = ReadPkcs7(file.readAll());
+    if (!certificates)
+        ThrowWithReason(QStringLiteral("Cannot load CA file"), fileName, reason);
+    X509_STORE *store = SSL_CTX_get_cert_store(context);
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+        // The store adds its own reference.
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates.get(), i)) != 1)
+            Throw(QStringLiteral("Cannot load CA file"), fileName);
+    }
+}
+
 } // namespace
 
 TlsContext::TlsContext() = default;
@@ -161,9 +249,8 @@
     try {
         if (SSL_CTX_set_default_verify_paths(context) != 1)
             Throw(QStringLiteral("Cannot load the system's CA certificates"), QString());
-        if (!FCaFile.isEmpty()
-            && SSL_CTX_load_verify_locations(context, QFile::encodeName(FCaFile).constData(), nullptr) != 1)
-            Throw(QStringLiteral("Cannot load CA file"), FCaFile);
+        if (!FCaFile.isEmpty())
+            LoadCaFile(context, FCaFile);
         SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
         // A private key file without a certificate file has no effect.
         if (!FCertFile.isEmpty())
@@ -184,22 +271,27 @@
     X509Ptr certificate;
     X509StackPtr chain(sk_X509_new_null());
     KeyPtr key;
-    // Formats are tried in order: PEM by its marker, then a single DER certificate, then PKCS#12.
-    // In a PEM file the first certificate is the client's own and the following ones form its
-    // chain.
+    // The certificates of a PKCS#7 bundle, until the key tells which one is the client's own.
+    X509StackPtr unsorted;
+    // Formats are tried in order: PEM by its marker, then a single DER certificate, then PKCS#7,
+    // then PKCS#12. In a PEM file the first certificate is the client's own and the following
+    // ones form its chain; a PEM file without a certificate block may hold a PKCS#7 block.
     if (IsPem(certBytes)) {
         const BioPtr bio = MemoryBio(certBytes);
         certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         while (X509 *extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
             sk_X509_push(chain.get(), extra);
         ERR_clear_error(); // the end of the file
+        if (!certificate)
+            unsorted = ReadPkcs7(certBytes);
     } else {
         const BioPtr bio = MemoryBio(certBytes);
         certificate.reset(d2i_X509_bio(bio.get(), nullptr));
-        if (!certificate) {
-            ERR_clear_error();
-            // The DER attempt has consumed bytes, so PKCS#12 starts on a fresh BIO; the cleared
-            // queue keeps that attempt's error out of a later message.
+        if (!certificate)
+            unsorted = ReadPkcs7(certBytes);
+        if (!certificate && !unsorted) {
+            // The DER attempt has consumed bytes, so PKCS#12 starts on a fresh BIO; ReadPkcs7 has
+            // cleared the queue, which keeps the earlier errors out of a later message.
             const BioPtr again = MemoryBio(certBytes);
             const Pkcs12Ptr bundle(d2i_PKCS12_bio(again.get(), nullptr));
             EVP_PKEY *bundleKey = nullptr;
@@ -215,7 +307,7 @@
             }
         }
     }
-    if (!certificate)
+    if (!certificate && !unsorted)
         Throw(QStringLiteral("Cannot load certificate file"), FCertFile);
 
     // A separate key file wins over a key from a PKCS#12 bundle; the certificate file itself is
@@ -228,6 +320,13 @@
         key = ReadKey(certBytes, passPhrase);
         if (!key)
             Throw(QStringLiteral("No private key in certificate file"), FCertFile);
+    }
+
+    if (!certificate) {
+        certificate = TakeOwnCertificate(unsorted.get(), key.get());
+        if (!certificate)
+            Throw(QStringLiteral("No certificate matches the private key in file"), FCertFile);
+        chain = TakeIssuers(unsorted.get(), certificate.get());
     }
 
     // The context takes its own references to certificate and key, so the local pointers still
